Slot labels and their blue lines only fit the points in one arrangement. When a card device's inputs are not in layout 3, or its outputs not in layout 4, that side's labels pile up at the left edge and the lines still cross the view. With a non-zero point style the points stand 13 pixels apart, but labels are sized for 10 and end before their run does. Labels should span their run at the actual point step. In other layouts, that side should show neither labels nor lines, including after a move. Labels rebuilt while a move hides the points should stay hidden until the points return.

A slot label is created at x 0 with the y of its run's first point, and `resized()` is supposed to move it to its real place. `resized()` only does that for inputs when `xinputLayout` is 3 and for outputs when `xoutputLayout` is 4. In any other layout the label is skipped, so it keeps the provisional x 0, and since `addAndMakeVisible` has already shown it, the user sees it there.

`paint()` makes this worse, because it has no layout test at all. It takes each label's top and bottom and draws two lines across that half of the view. Take a view 200 pixels wide with input layout 1, which puts the points in a row along the top. Every input point then has the same y, so every run's label starts at that y and sits at x 0, one on top of another, with lines from x 20 to x 100 that mark no run. With the change, those labels are hidden and no input lines are drawn.

The second fault is the height. The build step uses `(end - i) * 10 - 1`, and `resized()` passes `label.getHeight()` back unchanged, so the 10 is never revisited. The base view spaces points 10 pixels apart only for style 0. `XgetPointStep()` answers 13 for any other style. The label's y is read from the point itself and is right, so only the lower edge drifts, and it drifts further as the run gets longer.

As an example, take a run of three points whose first y is 35. With style 0 the points start at 35, 45 and 55, the height is 29 and the lower line is at 64, just before the next run at 65. With a column at step 13 the points start at 35, 48 and 61. Today the height is still 29, so the line at 64 cuts into the third point. With the real step the height is 38 and the line falls at 73, just before the next run at 74. Style 0 still gives 29, so its heights do not change.

I considered fixing the height in the build step alone, by swapping the literal for `XgetPointStep()`. That would be enough for a fresh label, but `resized()` already reads the y from the first point again because points can be laid out after the label is made. The height depends on the same layout, so it belongs in the same place. I therefore store the number of points in the run beside the index of its first point, and `resized()` works out the height from that count and the current step. The build step uses the same small function, so the formula exists once.

For the layouts, one alternative is to build no labels at all for a side that is not in its column. I prefer to build them and hide them. The label vectors are exposed through public getters, so keeping their contents independent of the layout is the more compatible choice. It also means that a side which returns to its column layout gets its labels back at the next `resized()`, without waiting for a rebuild.

Another alternative is to invent positions for the remaining layouts, for example labels above a row of points. The present positions, `w / 2 - 29` and `w / 2 + 1`, only make sense beside a vertical column on the matching side, and nothing in the code suggests what a label for a row should look like. Hiding is the honest result, and a later design could replace it.

Once visibility depends on the layout, the move handling has to respect it too. `XendMove` currently shows every label on both sides, which would bring back the ones that `resized()` had hidden after the first drag. It now shows a side only if that side is in its column layout. `XbeginMove` still hides both sides unconditionally, and both functions go through the same helper.

The opposite conflict is in `resized()`, which can probably run while a move is in progress. If it showed labels on the strength of the layout alone, it would undo what `XbeginMove` did. So it also asks `XarePointsHidden()`, the base view's own answer to whether the points are hidden by a move. I use that instead of `xmoving` because the base refresh is documented as showing hidden points again, and the labels should return together with the points. A side effect I want is that labels rebuilt in the middle of a move, which today appear over hidden points because of `addAndMakeVisible`, now stay hidden until the points are shown again.

In `paint()` I test `isVisible()` on each label instead of repeating the layout comparison. The lines exist to mark the edges of a label, so tying them to its visible flag means the two cannot disagree. The early return on `xmoving` stays as it is. The layout numbers get two named constants, since `XendMove` and `resized()` both need them now.

The public layout and style setters only store their value and do not trigger a layout themselves, so a new value reaches the labels at the next `resized()`. A rebuild calls `resized()` at its end, so refreshing the view is enough. If the lookup of a run's first point fails, the label keeps its current y as before, while its height still follows from the stored count.

A test should pin the default arrangement first: a run of three is 29 high, visible and at the same x as now. Then it should set a non-zero point style and expect 38 for the same run. With the input layout at 1 it should expect the input labels to exist but be invisible, the output labels to stay visible, and both facts to hold after `XbeginMove` and `XendMove`. Setting the input layout back to 3 and calling `resized()` should show the input labels again. Last, calling `resized()` between `XbeginMove` and `XendMove` should leave every label hidden.

@@ -14,6 +14,25 @@
 {
     // The index of the first point of a label's run.
     const juce::Identifier firstPointKey ("firstPoint");
+    // The number of points in a label's run.
+    const juce::Identifier pointCountKey ("pointCount");
+
+    // The layouts that put a side's points in the column its labels belong to: inputs down the
+    // left, outputs down the right. In any other layout the side shows neither labels nor lines.
+    constexpr int inputColumnLayout = 3;
+    constexpr int outputColumnLayout = 4;
+
+    // The height of a run, less the one pixel row left free for its lower line.
+    int runHeight (int pointCount, int pointStep)
+    {
+        return pointCount * pointStep - 1;
+    }
+
+    void setLabelsVisible (const std::vector<std::unique_ptr<juce::Label>>& labels, bool visible)
+    {
+        for (auto& label : labels)
+            label->setVisible (visible);
+    }
 }
 
 XGUICardConnectivityComponent::XGUICardConnectivityComponent (XComponent* model) : XGUIConnectivityComponent (model)
@@ -70,17 +89,16 @@
     XGUIConnectivityComponent::XbeginMove();
     // The labels are hidden, not deleted, so XendMove can show the same ones again. paint() leaves
     // out their lines for as long as xmoving is set.
-    for (auto* labels : { &xinputSlotLabels, &xoutputSlotLabels })
-        for (auto& label : *labels)
-            label->setVisible (false);
+    setLabelsVisible (xinputSlotLabels, false);
+    setLabelsVisible (xoutputSlotLabels, false);
 }
 
 void XGUICardConnectivityComponent::XendMove()
 {
     XGUIConnectivityComponent::XendMove();
-    for (auto* labels : { &xinputSlotLabels, &xoutputSlotLabels })
-        for (auto& label : *labels)
-            label->setVisible (true);
+    // A side that is not in its column layout keeps its labels hidden.
+    setLabelsVisible (xinputSlotLabels, xinputLayout == inputColumnLayout);
+    setLabelsVisible (xoutputSlotLabels, xoutputLayout == outputColumnLayout);
 }
 
 bool XGUICardConnectivityComponent::xreConstructIOPoints (int behaviour, int count, XPointViews& points,
@@ -148,12 +166,13 @@
             label->setColour (juce::Label::backgroundColourId, juce::Colour (XSLOT_COLOUR));
             label->setColour (juce::Label::textColourId, juce::Colours::white);
             label->setTooltip ("Option Card Slot " + juce::String (slot) + ": " + name);
-            // x is provisional until resized() runs. A run of three points gives a height of 3 *
-            // 10 - 1 = 29.
-            label->setBounds (0, point->XgetPointY(), XSLOT_LABEL_WIDTH, (end - i) * 10 - 1);
+            // The bounds are provisional until resized() runs. A run of three points gives a height
+            // of 3 * 10 - 1 = 29, or 3 * 13 - 1 = 38 with a point style.
+            label->setBounds (0, point->XgetPointY(), XSLOT_LABEL_WIDTH, runHeight (end - i, XgetPointStep()));
             // Keeps the index, not a pointer, so resized() can look up the run's first point and
-            // follow its y.
+            // follow its y. The count lets it follow the point step as well.
             label->getProperties().set (firstPointKey, i);
+            label->getProperties().set (pointCountKey, end - i);
             addAndMakeVisible (label.get());
             labels.push_back (std::move (label));
             i = end;
@@ -170,19 +189,26 @@
 {
     XGUIConnectivityComponent::resized();
     const int w = juce::jmax (getWidth(), xminWidth);
-    // Each label keeps its y: that of the first point of its run.
-    const auto place = [] (juce::Label& label, const XPointViews& points, int x) {
+    const int step = XgetPointStep();
+    // Each label takes its y from the first point of its run and its height from the run's length.
+    const auto place = [step] (juce::Label& label, const XPointViews& points, int x) {
         int y = label.getY();
         // If the lookup yields no point, the label keeps its current y.
         if (auto* first = points[(int) label.getProperties()[firstPointKey]])
             y = first->XgetPointY();
-        label.setBounds (x, y, XSLOT_LABEL_WIDTH, label.getHeight());
+        label.setBounds (x, y, XSLOT_LABEL_WIDTH, runHeight ((int) label.getProperties()[pointCountKey], step));
     };
-    for (auto& label : xinputSlotLabels)
-        if (xinputLayout == 3)
+    const bool inputsInColumn = xinputLayout == inputColumnLayout;
+    const bool outputsInColumn = xoutputLayout == outputColumnLayout;
+    // While a move hides the points, the labels stay hidden with them.
+    const bool pointsShown = ! XarePointsHidden();
+    setLabelsVisible (xinputSlotLabels, inputsInColumn && pointsShown);
+    setLabelsVisible (xoutputSlotLabels, outputsInColumn && pointsShown);
+    if (inputsInColumn)
+        for (auto& label : xinputSlotLabels)
             place (*label, xinputPoints, w / 2 - 29);
-    for (auto& label : xoutputSlotLabels)
-        if (xoutputLayout == 4)
+    if (outputsInColumn)
+        for (auto& label : xoutputSlotLabels)
             place (*label, xoutputPoints, w / 2 + 1);
 }
 
@@ -195,6 +221,9 @@
     g.setColour (juce::Colour (XSLOT_COLOUR));
     for (auto& label : xinputSlotLabels)
     {
+        // A hidden label marks no run, so it gets no lines either.
+        if (! label->isVisible())
+            continue;
         // The lines follow the label's bounds. A label at y 40 and 29 high has its bottom at 69,
         // the pixel row left free by the "less one" in its height.
         g.drawHorizontalLine (label->getY(), 20.0f, (float) (w / 2));
@@ -202,6 +231,8 @@
     }
     for (auto& label : xoutputSlotLabels)
     {
+        if (! label->isVisible())
+            continue;
         g.drawHorizontalLine (label->getY(), (float) (w / 2), (float) (w - 20));
         g.drawHorizontalLine (label->getBottom(), (float) (w / 2), (float) (w - 20));
     }
